Several tests of the tree's control core run unrelated scenarios one after another on the same tree. A later scenario then starts from whatever the earlier one left behind, such as a tree whose handler has just raised, and one defect can show up as several failures. Some checks also cannot tell a right result from an ignored call.

Each of these scenarios should set up its own state and be reported under its own name. Every behaviour checked today must stay checked, and the weak checks should become decisive. The combined raising-handler and image-list tests may lose their present names.

The tests I want to change are each written as a story. In all but the destruction test, a tree is built once, one behaviour is checked, and the next behaviour is checked on the tree as the first one left it. That is compact, but the test name describes only part of what runs, and the starting state of the later steps is never stated.

The clearest case is AHandlerThatRaisesDoesNotLeaveTheTreeLocked. It runs four operations on one tree: Expand, SetExpanded(false), Clear and a recursive Expand. Each of them is interrupted by a std::runtime_error from a handler. The collapse works only because the failed Expand happens to leave A open. The recursive expansion works only because the failed Clear happens to leave A and its child alive. A comment in the test even warns that the later steps go on using A.

Suppose Expand leaks one lock when OnItemExpand raises. Under the present lines UpdateCount() is 1 at the first check. If the other three operations balance their own locks, it is still 1 at each of the three later EXPECT_EQ(0, Tree->UpdateCount()) lines. One defect then reads like four, all under one test name. With a new tree for each operation, only the Expand test fails on its lock checks, and its name says which operation is at fault.

I therefore give these four cases a small fixture derived from TreeTest. Its SetUp calls TreeTest::SetUp and then adds A with the child A1, so every case starts from a collapsed A. A helper named ExpectUnlocked checks both IsUpdating and UpdateCount, whereas at present only the Expand step checks both. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test name is enough to locate it.

I considered a parameterized test with the operation and the handler as parameters. I decide against it because the OnItemExpanding handler differs in signature from the other three, and the four cases differ in what can be checked afterwards. The table would hold at least two lambdas for each case. Wrapping the existing blocks in SCOPED_TRACE is cheaper still, but it only labels the failures and leaves the shared state in place.

Splitting the four cases means stating what was implicit. The collapse test opens A first and asserts that it is open. The Clear test checks that A1 is still A's first child after the exception, which the present test relies on silently when it adds an item below a->Child(0). The Expand test also adds another top-level item and expects the count to go from 2 to 3, because the reason given for the whole group is that a tree left locked would never refresh again.

The Clear test has one more hazard. A deletion handler that raises must not still be installed when the tree is destroyed. Destroying a tree raises no events, and a separate test covers that. If this ever regressed, though, an exception from a destructor would end the whole test program instead of failing one test. So I keep the line that sets OnItemDeletion back to nullptr, and I say why it is there.

The line height has a different weakness. The present test calls SetLineHeight(0), expects 19, then calls SetLineHeight(-4) and expects 19 again. The height is already 19 before the second call, so a setter that simply ignored -4 would pass as well. In the new loop each value starts from 30, which is asserted first. For -4 the height must then go from 30 to 19, and an ignored call would leave 30 and fail. The same reasoning makes me assert 25 before AutoLineHeight is turned on again.

The update lock test ends with an unbalanced release, which has nothing to do with nesting. I move it to its own test with a single item. The present comment says that a count of -1 would swallow the next lock, but no check takes a next lock. The new lines take one and expect UpdateCount() to be 1 and IsUpdating() to be true, so the consequence named in the comment is now checked too.

For selection, the search with GetNextSelected is checked at the end of the focus test with only A selected. The comment there promises that a caller can loop by feeding each result back in, yet with one selected item the loop never reaches a second result. The new test selects A and C and leaves B alone. The calls should give A for null, C for A, and null for C. Focusing C again clears it, and the present checks with A alone follow. The MultiSelect test splits into three in the same spirit: switching off keeps the flags, switching on clears all but the focused item, and switching on keeps the SelectedItem.

The row refresh test sets SetBold(true) under a lock, checks that nothing is invalidated yet, and releases the lock without looking at the result. Its comment says that the release carries the change out. In the new test I check exactly that: UpdatePending is false again and Invalidated is no longer empty. I do not pin the rectangle, because this path may well choose a wider band than a single row. The hidden item and the unchanged image index also get separate checks, since today one shared check on Invalidated covers both.

The remaining splits are simpler. A changed image list and a destroyed image list are two different notices, so each gets its own list and its own test. Text that is widened under a lock gets a tree whose child starts as "short". Clearing the items before destruction gets its own event counter, declared before the tree so that the captured reference outlives it.

Some expectations go beyond what is checked today: the step from A to C in the search, the recount after a failed Expand, the repaint on release, and the return from 30 to 19 for -4. Each of them follows from a comment beside the present checks or from a neighbouring check, and TOxTreeItem's own description says that a change under the lock only marks the deferred refresh. They are still worth watching on the first run, because a failure there would point at the tree and not at the split.

The cost is a longer file with some repeated set-up, and two test names that disappear, which matters only to someone who filters by them. I accept that, because a test that builds its own tree can be run alone and read alone. I leave the table of line heights as it is, since each of its rows already builds its own tree and prints its inputs on failure.

@@ -63,8 +63,12 @@
     ASSERT_EQ(1u, Tree->Invalidated.size()) << "one invalidation for the whole batch";
     // Five rows of 19 pixels make a band 95 high; the empty area below is left alone.
     EXPECT_EQ(TRect(0, 0, Tree->ClientWidth(), 5 * 19), Tree->Invalidated.back()) << "only the rows band";
-
-    // An unbalanced release forces a refresh; RepaintAll widens it to the client area.
+}
+
+// An unbalanced release forces a refresh; RepaintAll widens it to the client area.
+TEST_F(TreeTest, UnbalancedReleaseForcesARefresh)
+{
+    Add(nullptr, "A");
     Tree->UpdatePending = true;
     Tree->RepaintAll = true;
     Tree->Invalidated.clear();
@@ -74,40 +78,80 @@
     ASSERT_EQ(1u, Tree->Invalidated.size());
     EXPECT_EQ(TRect(0, 0, Tree->ClientWidth(), Tree->ClientHeight()), Tree->Invalidated.back());
     EXPECT_FALSE(Tree->RepaintAll);
+    Tree->SetIsUpdating(true);
+    EXPECT_EQ(1, Tree->UpdateCount());
+    EXPECT_TRUE(Tree->IsUpdating()) << "the next lock holds";
+    Tree->SetIsUpdating(false);
+    EXPECT_FALSE(Tree->IsUpdating());
 }
 
 // Every operation here calls a handler while it may hold an update lock. An exception has to pass
-// through to the caller and still release the lock, or the tree would never refresh again.
-TEST_F(TreeTest, AHandlerThatRaisesDoesNotLeaveTheTreeLocked)
-{
-    TOxTreeItem* a = Add(nullptr, "A");
-    Add(a, "A1");
+// through to the caller and still release the lock, or the tree would never refresh again. Each
+// test starts from a collapsed A with the child A1, so none depends on what another exception has
+// left behind.
+class TreeRaisingHandlerTest : public TreeTest
+{
+protected:
+    void SetUp() override
+    {
+        TreeTest::SetUp();
+        A = Add(nullptr, "A");
+        A1 = Add(A, "A1");
+    }
+
+    void ExpectUnlocked() const
+    {
+        EXPECT_FALSE(Tree->IsUpdating());
+        EXPECT_EQ(0, Tree->UpdateCount());
+    }
+
+    TOxTreeItem* A = nullptr;
+    TOxTreeItem* A1 = nullptr;
+};
+
+TEST_F(TreeRaisingHandlerTest, ExpandReleasesTheLock)
+{
     Tree->OnItemExpand = [](TCustomOxTree*, TOxTreeItem*) { throw std::runtime_error("handler"); };
-    EXPECT_THROW(a->Expand(false), std::runtime_error);
-    EXPECT_FALSE(Tree->IsUpdating());
-    EXPECT_EQ(0, Tree->UpdateCount());
+    EXPECT_THROW(A->Expand(false), std::runtime_error);
+    ExpectUnlocked();
     // A was already open when the handler raised, so the refresh counts A and A1.
     EXPECT_EQ(2, Tree->TotalVisCount()) << "the refresh ran on the way out";
-    Tree->OnItemExpand = nullptr;
+    Add(nullptr, "B");
+    EXPECT_EQ(3, Tree->TotalVisCount()) << "a later change is counted at once";
+}
+
+TEST_F(TreeRaisingHandlerTest, CollapseReleasesTheLock)
+{
+    A->Expand(false);
+    ASSERT_TRUE(A->Expanded());
     Tree->OnItemCollapse = [](TCustomOxTree*, TOxTreeItem*) { throw std::runtime_error("handler"); };
-    EXPECT_THROW(a->SetExpanded(false), std::runtime_error);
-    EXPECT_EQ(0, Tree->UpdateCount());
-    Tree->OnItemCollapse = nullptr;
+    EXPECT_THROW(A->SetExpanded(false), std::runtime_error);
+    ExpectUnlocked();
+}
+
+TEST_F(TreeRaisingHandlerTest, ClearReleasesTheLockAndKeepsTheItems)
+{
     Tree->OnItemDeletion = [](TCustomOxTree*, TOxTreeItem*) { throw std::runtime_error("handler"); };
-    // The steps below go on using A, so an exception from the deletion handler has to interrupt
-    // Clear before A is freed.
     EXPECT_THROW(Tree->Items()->Clear(), std::runtime_error);
-    EXPECT_EQ(0, Tree->UpdateCount());
+    ExpectUnlocked();
+    // The exception has to interrupt Clear before A or A1 is freed.
+    EXPECT_EQ(A1, A->Child(0));
+    // Should destruction ever raise events, a handler that raises would end the whole program and
+    // not just fail this test.
     Tree->OnItemDeletion = nullptr;
-    // Raises only for an item below A, at a point where the recursive expansion is already under
-    // way and more than one lock may be open.
+}
+
+// Raises only for an item two levels below the top, at a point where the recursive expansion is
+// already under way and more than one lock may be open. Every one of them has to be given back.
+TEST_F(TreeRaisingHandlerTest, RecursiveExpandReleasesEveryLock)
+{
+    Add(A1, "A11");
     Tree->OnItemExpanding = [](TCustomOxTree*, TOxTreeItem* item, bool&) {
         if (item->Level() == 2)
             throw std::runtime_error("deep handler");
     };
-    Add(a->Child(0), "A11");
-    EXPECT_THROW(a->Expand(true), std::runtime_error);
-    EXPECT_EQ(0, Tree->UpdateCount()) << "every lock of the recursive expansion is given back";
+    EXPECT_THROW(A->Expand(true), std::runtime_error);
+    ExpectUnlocked();
 }
 
 // In single selection the selection follows the focus. Each call raises the event, including the
@@ -150,13 +194,30 @@
     Tree->SetItemFocused(nullptr);
     EXPECT_TRUE(a->Selected()) << "no focus changes no selection";
     EXPECT_EQ(nullptr, Tree->SelectedItem());
-    // Null starts the search from the beginning, and passing the last selected item ends it with
-    // null. A caller can therefore loop by feeding each result back in.
+}
+
+// Null starts the search from the beginning, and passing the last selected item ends it with null.
+// A caller can therefore loop by feeding each result back in.
+TEST_F(TreeTest, SelectedItemsAreFoundOneAfterAnother)
+{
+    TOxTreeItem* a = Add(nullptr, "A");
+    Add(nullptr, "B");
+    TOxTreeItem* c = Add(nullptr, "C");
+    Tree->SetItemFocused(a);
+    Tree->SetItemFocused(c);
+    EXPECT_EQ(a, Tree->GetNextSelected(nullptr));
+    EXPECT_EQ(c, Tree->GetNextSelected(a)) << "B is not selected and is passed over";
+    EXPECT_EQ(nullptr, Tree->GetNextSelected(c));
+    TOxList both;
+    Tree->GetSelected(both);
+    EXPECT_EQ(2, both.Count());
+    // Focusing C again clears it, which leaves A alone.
+    Tree->SetItemFocused(c);
     EXPECT_EQ(a, Tree->GetNextSelected(nullptr));
     EXPECT_EQ(nullptr, Tree->GetNextSelected(a));
-    TOxList selected;
-    Tree->GetSelected(selected);
-    EXPECT_EQ(1, selected.Count());
+    TOxList single;
+    Tree->GetSelected(single);
+    EXPECT_EQ(1, single.Count());
 }
 
 // B sits under the collapsed A, so clearing the selection has to walk all items and not just the
@@ -171,22 +232,40 @@
     Tree->SetItemFocused(c);
     ASSERT_TRUE(a->Selected() && b->Selected() && c->Selected());
     Tree->SetMultiSelect(false);
-    EXPECT_TRUE(b->Selected()) << "switching off changes no state";
-    // The items keep their selected flags, but the search does not report them while MultiSelect
-    // is off.
-    EXPECT_EQ(nullptr, Tree->GetNextSelected(nullptr)) << "single selection reports nothing";
     Tree->SetMultiSelect(true);
     EXPECT_FALSE(a->Selected());
     EXPECT_FALSE(b->Selected()) << "collapsed items are cleared too";
     EXPECT_TRUE(c->Selected());
     EXPECT_EQ(c, Tree->ItemFocused());
-
-    // With a SelectedItem, switching on only keeps it selected.
+}
+
+// The items keep their selected flags, but the search does not report them while MultiSelect is
+// off.
+TEST_F(TreeTest, SwitchingMultiSelectOffKeepsTheFlagsButReportsNothing)
+{
+    TOxTreeItem* a = Add(nullptr, "A");
+    TOxTreeItem* b = Add(a, "B");
+    Tree->SetItemFocused(a);
+    Tree->SetItemFocused(b);
+    ASSERT_TRUE(a->Selected() && b->Selected());
     Tree->SetMultiSelect(false);
+    EXPECT_TRUE(a->Selected()) << "switching off changes no state";
+    EXPECT_TRUE(b->Selected()) << "switching off changes no state";
+    EXPECT_EQ(nullptr, Tree->GetNextSelected(nullptr)) << "single selection reports nothing";
+}
+
+// With a SelectedItem, switching on only keeps it selected.
+TEST_F(TreeTest, SwitchingMultiSelectOnKeepsTheSelectedItem)
+{
+    TOxTreeItem* a = Add(nullptr, "A");
+    TOxTreeItem* b = Add(nullptr, "B");
+    Tree->SetMultiSelect(false);
+    Tree->SetItemFocused(b);
     Tree->SetItemFocused(a);
     ASSERT_EQ(a, Tree->SelectedItem());
     Tree->SetMultiSelect(true);
     EXPECT_TRUE(a->Selected());
+    EXPECT_FALSE(b->Selected());
 }
 
 TEST_F(TreeTest, LineHeightRules)
@@ -220,34 +299,59 @@
         // link between them.
         tree.SetImages(nullptr);
     }
+}
+
+TEST_F(TreeTest, LineHeightIsSetOnlyWithoutAutoLineHeight)
+{
     Tree->SetLineHeight(30);
     EXPECT_EQ(19, Tree->LineHeight()) << "ignored while AutoLineHeight";
     Tree->SetAutoLineHeight(false);
     Tree->SetLineHeight(30);
     EXPECT_EQ(30, Tree->LineHeight());
-    // Zero and negative heights are not stored. They bring back the computed height even though
-    // AutoLineHeight is off.
-    Tree->SetLineHeight(0);
-    EXPECT_EQ(19, Tree->LineHeight());
-    Tree->SetLineHeight(-4);
-    EXPECT_EQ(19, Tree->LineHeight());
-    // Sets a height that differs from 19, so turning AutoLineHeight on again is seen to recompute
-    // it.
+}
+
+// Zero and negative heights are not stored. They bring back the computed height even though
+// AutoLineHeight is off.
+TEST_F(TreeTest, LineHeightOfZeroOrLessBringsBackTheComputedOne)
+{
+    Tree->SetAutoLineHeight(false);
+    for (const std::int32_t height : {0, -4}) {
+        // Each value starts from 30: from 19, a call that is ignored would look the same as one
+        // that recomputes.
+        Tree->SetLineHeight(30);
+        ASSERT_EQ(30, Tree->LineHeight());
+        Tree->SetLineHeight(height);
+        EXPECT_EQ(19, Tree->LineHeight()) << "height " << height;
+    }
+}
+
+// Sets a height that differs from 19, so turning AutoLineHeight on again is seen to recompute it.
+TEST_F(TreeTest, TurningAutoLineHeightOnRecomputesTheHeight)
+{
+    Tree->SetAutoLineHeight(false);
     Tree->SetLineHeight(25);
+    ASSERT_EQ(25, Tree->LineHeight());
     Tree->SetAutoLineHeight(true);
     EXPECT_EQ(19, Tree->LineHeight());
 }
 
 // The tree keeps a plain pointer to a list it does not own, so the list has to report both changes
-// and its own end. The heights are 16 + 4 = 20 and 30 + 4 = 34; once the list is destroyed the
-// tree drops the pointer and the text's 19 applies again.
-TEST_F(TreeTest, ImageListNotices)
+// and its own end. This is the change: the heights are 16 + 4 = 20 and 30 + 4 = 34.
+TEST_F(TreeTest, ChangedImageListRecomputesTheLineHeight)
+{
+    TOxImageList images(16, 16);
+    Tree->SetImages(&images);
+    EXPECT_EQ(20, Tree->LineHeight());
+    images.SetSize(16, 30);
+    EXPECT_EQ(34, Tree->LineHeight()) << "a change of the list recomputes the height";
+}
+
+// Once the list is destroyed, the tree drops the pointer and the text's 19 applies again.
+TEST_F(TreeTest, DestroyedImageListIsDropped)
 {
     auto images = std::make_unique<TOxImageList>(16, 16);
     Tree->SetImages(images.get());
-    EXPECT_EQ(20, Tree->LineHeight());
-    images->SetSize(16, 30);
-    EXPECT_EQ(34, Tree->LineHeight()) << "a change of the list recomputes the height";
+    ASSERT_EQ(20, Tree->LineHeight());
     images.reset();
     EXPECT_EQ(nullptr, Tree->Images());
     EXPECT_EQ(19, Tree->LineHeight());
@@ -273,23 +377,41 @@
 {
     Add(nullptr, "A");
     TOxTreeItem* b = Add(nullptr, "B");
-    TOxTreeItem* hidden = Add(b, "hidden");
     Tree->Invalidated.clear();
     b->SetImageIndex(4);
     ASSERT_EQ(1u, Tree->Invalidated.size());
     // B is the second row, so its band runs from 19 to 38.
     EXPECT_EQ(TRect(0, 19, Tree->ClientWidth(), 38), Tree->Invalidated[0]) << "the row and its grid line";
+    // The index is already 4, and setting the same value must not cause a repaint.
+    Tree->Invalidated.clear();
+    b->SetImageIndex(4);
+    EXPECT_TRUE(Tree->Invalidated.empty()) << "an unchanged value repaints nothing";
+}
+
+// The parent B is on screen but collapsed, so its child has no row to repaint.
+TEST_F(TreeTest, RowRefreshOfAHiddenItemRepaintsNothing)
+{
+    Add(nullptr, "A");
+    TOxTreeItem* b = Add(nullptr, "B");
+    TOxTreeItem* hidden = Add(b, "hidden");
     Tree->Invalidated.clear();
     hidden->SetText("still hidden");
-    // The index is already 4, and setting the same value must not cause a repaint.
-    b->SetImageIndex(4);
-    EXPECT_TRUE(Tree->Invalidated.empty()) << "an item off screen, or an unchanged value, repaints nothing";
+    EXPECT_TRUE(Tree->Invalidated.empty()) << "an item off screen repaints nothing";
+}
+
+// Under a lock the change is only noted in UpdatePending; the release carries it out.
+TEST_F(TreeTest, RowRefreshUnderALockWaitsForTheRelease)
+{
+    Add(nullptr, "A");
+    TOxTreeItem* b = Add(nullptr, "B");
+    Tree->Invalidated.clear();
     Tree->SetIsUpdating(true);
-    // Under a lock the change is only noted in UpdatePending; the release below carries it out.
     b->SetBold(true);
     EXPECT_TRUE(Tree->Invalidated.empty());
     EXPECT_TRUE(Tree->UpdatePending);
     Tree->SetIsUpdating(false);
+    EXPECT_FALSE(Tree->UpdatePending);
+    EXPECT_FALSE(Tree->Invalidated.empty()) << "the release repaints";
 }
 
 // The width is the text plus 8 plus the left offset, which is 16 for a top item and 31 one level
@@ -305,8 +427,14 @@
     EXPECT_EQ(Tree->TextWidth("a rather long child text") + 8 + 31, Tree->ContentWidth);
     child->SetText("short");
     EXPECT_EQ(Tree->TextWidth("a rather long child text") + 8 + 31, Tree->ContentWidth) << "it only grows";
-    // Text changed under a lock is measured on release, so the wider text must still be picked up
-    // then.
+}
+
+// Text changed under a lock is measured on release, so the wider text must still be picked up then.
+TEST_F(TreeTest, TextChangedUnderALockWidensTheContentOnRelease)
+{
+    TOxTreeItem* a = Add(nullptr, "A");
+    TOxTreeItem* child = Add(a, "short");
+    a->SetExpanded(true);
     Tree->SetIsUpdating(true);
     child->SetText("a text that is longer still than the others");
     Tree->SetIsUpdating(false);
@@ -330,7 +458,13 @@
         tree->show();
     }
     EXPECT_EQ(0, events);
-    // Clearing first is how a caller gets the deletion events.
+}
+
+// Clearing first is how a caller gets the deletion events.
+TEST(OxTreeDestruction, ClearingFirstRaisesTheDeletionEvents)
+{
+    // Declared before the tree, so that it outlives the handler that refers to it.
+    int events = 0;
     TOxTree tree;
     // The inner call runs first and its item becomes the parent of the outer one, which gives two
     // items and so two deletion events.
